With `linePrefix` set, a warning and an error line in the log look alike, because both start with just `programName | `. A line that arrives in several `writeLog` calls also gets the prefix again in its middle. Both make a log hard to filter by severity.

Let a driver set `linePrefix` to 2 to get lines of the form `programName | warning | text` or `programName | error | text`, and plain text without the extra word. In this mode each line gets one prefix, however many calls it takes. Output for other values of `linePrefix` must stay as it is.

When a prefix is wanted, `writeLog` calls `writePrefix(record, stream)` before it looks at the text, and `writePrefix` writes the program name and the separator. The message type plays no part in that. Types 1 and 2 both go to the log stream, so a warning line and an error line in the log have the same start, and a search for errors has to rely on the wording of the message.

The second weakness comes from the same unconditional call. It treats the start of a text as the start of a line, which is wrong when a line is put together from pieces. The solver log does this: it calls `writeLog(type, line)` and then `writeLog(type, "\n")`. With the program name "demo", `writeLog(1, "step failed")` followed by `writeLog(1, "\n")` gives "demo | step faileddemo | " and then the line end. A severity word added to that prefix would simply be repeated in the middle of the line too, so the two weaknesses have to be solved together.

The record already carries the switch I need. `linePrefix` is an int that is tested for zero and otherwise means one form of prefix, so I can give the value 2 its own meaning without a new field. An environment variable would also work, but it would split one setting over two places and be harder to control from a test. The description of the field, that every output line starts with the program name and the separator, stays true, because the severity follows that start.

I don't want to change the plain prefix itself. Its repeated prefix inside a line is awkward, but existing logs and probably some tests hold that exact output. All other nonzero values therefore keep the present path. A driver that happens to pass 2 today would see the new form, and that is the one difference an existing caller could notice. The field reads as an on/off switch, so 1 is probably the usual value, but the drivers still have to be checked for it.

To place the prefix correctly, the code has to remember between calls whether the last text left a line unfinished. I keep this state in the unnamed namespace as two `OpenLine` entries, one for the record's standard stream and one for a log stream that is a different stream. If both roles share one `FILE*`, the comparison with `standardStream` picks the first entry for all types, so plain text and warnings see the same unfinished line. Each entry holds the stream itself and not just a flag, so a driver that switches to another stream starts with a fresh line there.

The new writer puts the prefix before a character only when no line is open, and a line end closes the line. For the earlier example with `linePrefix` 2, the first call writes "demo | warning | step failed" and the second adds just the line end. A text with two lines, "a\nb\n" as type 2, becomes "demo | error | a\ndemo | error | b\n". Nothing follows the final line end until there is more text, which matches what the comment in `writeLog` says about the plain prefix.

A blank line still gets its prefix, because its line end is a character at the start of a line. `writeLog(0, "\n")` on a fresh line therefore gives "demo | " and the line end, as the plain form does. An empty text is different: the plain path writes a bare prefix for it, whereas the new one returns at once. Writing a prefix for no text would leave a line open that nobody asked for, so I treat an empty text as no output in this mode.

There is one case where continuing a line would make the tag wrong. Suppose `writeLog(1, "retry")` leaves a line open and `writeLog(2, "stop\n")` follows on the same stream. Appending would put the error text behind the word warning. The entry therefore also stores the severity of the open line, and a text of another severity first ends that line. The result is "demo | warning | retry\ndemo | error | stop\n", where the plain form gives "demo | retrydemo | stop\n".

That rule needs an exception for a text that starts with a line end. The warning and error headers start with "\n", so ending the open line first would add an empty line that carries no information. When the first character is a line end, I let it close the open line itself, and the prefix for the new severity comes with the next character. Types 0 and 3 and above count as the same severity, so plain pieces of different types can still share a line.

Closing the log needs one addition. After `fclose`, a later `fopen` may well return the same address, and a remembered open line would then suppress the first prefix in the new file. `closeLogFile` therefore forgets the stream just before it closes it. I clear both entries that match, because the standard stream may be the same stream as the log.

The state is not guarded by a lock. That fits the record, which is described as unguarded and meant for one simulation thread. Apart from that clearing in `closeLogFile`, only the new writer updates the state, so a driver should choose the mode before the output starts. Switching the value in the middle of a line could leave the remembered state out of date, and I don't think that justifies tracking the other modes as well.

A test should set `linePrefix` to 2 and pin down a line written in two calls, a text with several lines for types 0, 1 and 2, an empty text, and a change of severity with and without a leading line end. It should also close a log with an unfinished line and check that the next log starts with a prefix. Repeating the two-call case with `linePrefix` 1 would confirm that the plain output keeps its present form.

@@ -3,6 +3,8 @@
  * log stream (types 1 and 2) or its standard stream. logMessage adds the warning or error header
  * and a final line end. The counted-length writers build a terminated copy before calling
  * logMessage. closeLogFile closes the log file and the event log and flushes what is still open.
+ * A linePrefix of 2 adds the severity of warnings and errors to the prefix and writes the prefix
+ * once per line, also when the line arrives in several texts.
  */
 #include "runtime/log_output.h"
 
@@ -22,6 +24,22 @@
 
 const char separator[] = " | ";
 
+// The value of the record's linePrefix that asks for the severity in the prefix and for one prefix
+// per line. Every other value but 0 asks for the plain prefix.
+const int severityPrefix = 2;
+
+// Indexed by severity: 0 plain text, 1 warning, 2 error.
+const char* const severityNames[] = {"", "warning", "error"};
+
+// A line written under the severity prefix whose line end is still to come.
+struct OpenLine {
+  FILE* stream;  // null: no line is open
+  int severity;
+};
+
+// The first is for the record's standard stream, the second for a log stream other than that one.
+OpenLine openLines[2];
+
 const char* nameOf(const RuntimeRecord* record) {
   return record->programName ? record->programName : "";
 }
@@ -29,6 +47,43 @@
 void writePrefix(const RuntimeRecord* record, FILE* stream) {
   fputs(nameOf(record), stream);
   fputs(separator, stream);
+}
+
+int severityOf(int type) { return type == 1 || type == 2 ? type : 0; }
+
+// Writes text with "prog | ", and for a warning or error its severity and another separator, before
+// each line. A line left open by an earlier text of the same severity is continued.
+void writeSeverityLines(const RuntimeRecord* record, FILE* stream, int type, const char* text) {
+  if (*text == '\0') return;
+  const int severity = severityOf(type);
+  OpenLine& line = openLines[stream == record->standardStream ? 0 : 1];
+  bool inLine = line.stream == stream;
+  // Text of another severity does not belong behind the open line's prefix. A leading line end
+  // closes that line by itself.
+  if (inLine && line.severity != severity && *text != '\n') {
+    fputc('\n', stream);
+    inLine = false;
+  }
+  for (const char* p = text; *p; ++p) {
+    if (!inLine) {
+      writePrefix(record, stream);
+      if (severity != 0) {
+        fputs(severityNames[severity], stream);
+        fputs(separator, stream);
+      }
+    }
+    fputc(*p, stream);
+    inLine = *p != '\n';
+  }
+  line.stream = inLine ? stream : nullptr;
+  line.severity = severity;
+}
+
+// For a stream about to be closed: a stream opened later may get the same address.
+void forgetOpenLine(const FILE* stream) {
+  for (OpenLine& line : openLines) {
+    if (line.stream == stream) line.stream = nullptr;
+  }
 }
 
 }  // namespace
@@ -45,6 +100,10 @@
     fputs(text, stream);
     // Without prefixes, a text written to a file is echoed on stdout as well.
     if (stream != stdout) fputs(text, stdout);
+    return 0;
+  }
+  if (record->linePrefix == severityPrefix) {
+    writeSeverityLines(record, stream, type, text);
     return 0;
   }
   writePrefix(record, stream);
@@ -83,6 +142,7 @@
   // cleared so the flushes below do not touch the closed stream.
   if (record->logStream && record->logFileName && strcmp(record->logFileName, "nolog") != 0) {
     if (record->standardStream == record->logStream) record->standardStream = nullptr;
+    forgetOpenLine(record->logStream);
     fclose(record->logStream);
     record->logStream = nullptr;
   }
